An error that reaches the user while the program is quitting cannot be read. If a handler calls Terminate and then throws, or an exception is displayed after the main loop has stopped because of Terminate, the error box closes by itself as soon as it opens, and the message is lost.

The error box should stay open until the user dismisses it, even when a quit request is already waiting. The program must still quit afterwards with the same exit code. This should hold for the standard box and for one set with SetErrorBox, including one that throws.

The fault comes from two pieces of code that are each reasonable on their own. Terminate calls PostQuitMessage(0) and sets terminated_. ShowException then opens a modal box, and a modal box runs its own message loop on the same thread. MessageBoxA treats WM_QUIT in that loop as an order to close, so a quit request that is already waiting dismisses the box before anyone can read it. The call returns normally, so ShowException has no sign that the message went unseen.

Run makes this state last longer than it seems to. Its loop tests terminated_ before each HandleMessage, so after Terminate it stops on the flag without fetching the quit message. WM_QUIT is therefore normally still queued when DestroyComponents runs, and also after Run returns. The viewer's main code calls Application().ShowException(error) itself, probably for exceptions that escape startup or Run, and such a late box would meet the leftover quit message as well.

Take a handler that calls Terminate and then throws std::runtime_error("Printer not found"). The last character is above '.', so the text becomes "Printer not found." and goes to MessageBoxA with title_ as the caption. Today the WM_QUIT with exit code 0 is already waiting, the box's loop picks it up, and the box is gone at once. With the change, QuitHold removes that WM_QUIT first and remembers the 0. The box then waits for the user's OK, and PostQuitMessage(0) runs when the scope ends.

I want the quit request set aside only for as long as the box is open, so I use a small scope object in the unnamed namespace. Its constructor calls PeekMessageA with WM_QUIT as both ends of the filter and PM_REMOVE, which leaves other posted messages in the queue. Its destructor posts the quit again if one was taken. The destructor matters because ShowException has a catch (...) for a box that throws. A plain call after the box would be skipped in that case, and a loop that relies on WM_QUIT would never hear about the quit.

One alternative is to have Run drain the queue after its loop. That would help only errors displayed after the loop, not a handler that throws straight after Terminate. It would also swallow a quit request that a loop outside Run may be waiting for. Another is to stop posting the message in Terminate and rely on terminated_ alone, but a loop blocked in GetMessage needs the message to wake up, and a system modal loop knows nothing of the flag. Both would change how quitting works, whereas the defect lies in how the box is displayed.

The exit code has to survive the detour. Terminate always posts 0, but other code can call PostQuitMessage directly. If that code posts 3, the present lines let the box consume the request at once, and the box's loop is then responsible for passing the 3 on. With the change, exitCode_ takes 3 from msg.wParam and the destructor posts 3. The constructor loops because a WM_QUIT queued with PostMessage can sit beside the one from PostQuitMessage. If several are waiting, a single request goes back, carrying the code of the last one read.

I place the hold before the test of errorBox_, so it covers both branches. A replacement box may well open a modal window of its own, and it would have the same trouble. A replacement that merely records its text notices little, since the quit request is back in the queue once ShowException returns. The hold also sits inside the try block, so its destructor runs during unwinding, before the catch (...) handler is entered.

Nested boxes work out without extra state. If a window's handler throws while a box is open, the inner ShowException finds no WM_QUIT, because the outer hold already has it, and the outer one posts it when its own box closes. If Terminate is called for the first time while a MessageBox is open, the new quit message still closes that box, as it does today. I leave that alone, because the quit comes after the error has been displayed. The visible consequence of the change is that quitting waits until the user dismisses the error.

Some comments need attention too. The one in Terminate should say what its quit message means for an error box, and Run should explain why WM_QUIT can still be queued when the components are destroyed. Otherwise someone may later tidy that leftover message away. The file's opening comment also describes the error box, so the new guarantee belongs there.

A test can pin this down without showing a window. It can call PostQuitMessage(3), set a box through SetErrorBox that peeks for WM_QUIT without removing it, and check that none is found while the box runs. After ShowException returns, WM_QUIT should be waiting with wParam 3. A second case should do the same with a box that throws. Each case should remove the quit message at the end, so that it does not reach the next test. The real MessageBoxA path still needs a check by hand.

@@ -4,8 +4,9 @@
  * then destroys the components. Each message goes through ProcessMessage, which gives key messages
  * to their top-level form first and turns any exception escaping a window procedure into an error
  * box. That box is the one set by SetErrorBox, else a task-modal MessageBox titled with the
- * program name. Application returns the single object created on first use, and Guarded gives any
- * action the same exception display.
+ * program name. A quit message already waiting when the box is shown is held back until the box is
+ * closed, so an error raised while the program quits can still be read. Application returns the
+ * single object created on first use, and Guarded gives any action the same exception display.
  */
 #include "platform/application.h"
 
@@ -27,6 +28,33 @@
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR || message == WM_SYSCHAR;
 }
+
+// Keeps a waiting WM_QUIT out of the thread's queue for the length of a scope. A modal box runs its
+// own message loop and closes as soon as that loop meets WM_QUIT, so a box opened while one waits
+// would be gone before anyone could read it.
+class QuitHold {
+public:
+  QuitHold() {
+    MSG msg;
+    // The filter leaves all other posted messages where they are. It is a loop because a WM_QUIT
+    // queued with PostMessage can wait beside the one of PostQuitMessage; the last exit code counts.
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      held_ = true;
+      exitCode_ = static_cast<int>(msg.wParam);
+    }
+  }
+  // Posted again even when the box throws, so that the loops outside still end.
+  ~QuitHold() {
+    if (held_)
+      PostQuitMessage(exitCode_);
+  }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
 
 } // namespace
 
@@ -55,11 +83,15 @@
   // The loop also stops as soon as the main form pointer becomes null.
   while (!terminated_ && mainForm_)
     HandleMessage();
+  // After Terminate the loop stops on the flag, so the quit message can still be in the queue here
+  // and after the return. It is left for a loop outside; ShowException holds it back for its box.
   DestroyComponents();
 }
 
 void TApplication::Terminate() {
-  // The quit message is posted only once, however often Terminate is called.
+  // Terminate posts the quit message only once, however often it is called. The message closes a
+  // MessageBox that is already open, but not an error box shown later: that one holds it back and
+  // posts it again when it closes.
   if (!terminated_)
     PostQuitMessage(0);
   terminated_ = true;
@@ -121,6 +153,9 @@
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
     text += '.';
   try {
+    // Covers a replaced box too, which may run a modal loop of its own. The quit message returns to
+    // the queue when this block is left, whether the box returns or throws.
+    QuitHold hold;
     if (errorBox_) {
       errorBox_(text, title_);
       return;
